The hello example's popup has a "Remember me" check box that remembers nothing. Tick it, close the popup and open the popup again, and the box is empty. If that second popup is closed without a click, the screen's `lastChecked` also falls back to FALSE, so the earlier choice is lost although nobody unticked the box.

A popup should open with its box showing the state the previous one ended with, and closing it untouched should leave `lastChecked` as it was. The very first popup should still open unticked. People copy this example, so its check box should do what its caption says.

Pressing the open button makes a new `HelloPopup` each time, initializes it, shows it through `SetChildScreen`, and then stores `popup->checked` in `lastChecked`. The state therefore travels in one direction only, from the popup to the screen. Nothing hands `lastChecked` to the next popup, and the check box is added to the popup without being given any value.

Two defaults turn that into the visible fault. `HelloPopup` declares `checked` as FALSE, and a `CTavCheckBox` starts unchecked. Every popup therefore begins from the same blank state, whatever the user chose a moment earlier. The present comment above the assignment even describes the result: it says the value is FALSE if the box was never clicked. That is accurate, but it is the wrong outcome for a box captioned "Remember me".

Take two openings in a row. In the first, the user ticks the box, `OnCheckBoxClick` stores TRUE in `checked`, and `lastChecked` becomes TRUE. In the second, the user just closes the popup. Today that popup shows an empty box, its `checked` is still FALSE, and `lastChecked` is overwritten with FALSE. With the fix, the second popup starts with `checked` at TRUE, shows a ticked box, and leaves `lastChecked` at TRUE.

The opposite case has to keep working too. If `lastChecked` is TRUE and the user clicks the box once in the next popup, the box goes from ticked to unticked, and `OnCheckBoxClick` should receive FALSE. That value ends up in `checked` and then in `lastChecked`, so the popup after that opens unticked. This only works if the control itself holds the starting state. If I set only the `checked` member and left the control blank, the first click would tick the box and report TRUE, the reverse of what the user should get.

So both halves are needed: the screen copies `lastChecked` into `popup->checked`, and the popup passes `checked` to the control with `SetValue`. The first half alone leaves the member and the box disagreeing once `lastChecked` is TRUE. Setting only the control would still let an untouched popup return FALSE, because `checked` changes only when a click arrives.

The order matters. `AfterInitialize` builds the check box, and `Initialize` very probably calls it before returning, as the name suggests. The copy into `popup->checked` therefore has to come right after the popup is constructed and before `popup->Initialize`. Copied any later, the value would probably arrive after the box had been built with FALSE. I want a comment at that spot, because someone tidying the function could easily move the assignment below the call.

Inside the popup, I put `SetValue` with the other settings of the check box, just before `AddObject(check)`. The other setters already run there, after the control's `Initialize`, so the control is ready for it. I expect `SetValue` to be silent, since the class describes its private `Toggle` as the function that flips the value and tells the screen. Even if `SetValue` did notify the popup, `OnCheckBoxClick` would only write back the value `checked` already has, so the result does not depend on that detail.

One alternative is to leave the popup alone and update `lastChecked` only when the box was clicked. That would protect the stored value, but the box would still open empty while the screen remembered TRUE, and it would need an extra flag to record the click. Keeping one popup alive and showing it again would also preserve the state, but the function calls `RemoveChildScreen` after each showing, and a removed screen is deleted once the library is idle. Reusing it would mean changing who owns the popup. Seeding a fresh popup fits the present structure, and `checked` and `lastChecked` already exist for it as public members.

The first popup does not change, because `lastChecked` itself starts as FALSE and that is the value it passes on. The popup count, the centring and the return value of `OnButtonDown` are not involved. The state lives only as long as the `HelloScreen` object, and I do not intend to write it to disk. What does have to change is the wording of the comments: the description at the top of the file and the note about FALSE for an unclicked box would both mislead a reader afterwards.

A test should open the popup three times on one screen. It ticks and closes the first and expects `lastChecked` to be TRUE. It closes the second without a click and expects the box obtained by `HELLO_POPUP_CHECK` to report TRUE while open, and `lastChecked` still to be TRUE afterwards. It clicks the box once in the third and expects FALSE. Checking the control's `GetValue` as well as `lastChecked` matters, because either one could be right while the other is wrong.

@@ -1,9 +1,11 @@
 /*
  * Builds the two screens of the hello example: a full screen with a background, a title and a
  * button, and a popup with a multi-line text, a check box and a close button. Pressing the full
- * screen's button centres a new popup on it and makes it the child screen. It then copies the
- * popup's check box state into lastChecked and removes the child again. The popup keeps its check
- * box state in checked through OnCheckBoxClick and closes itself on its Close button.
+ * screen's button centres a new popup on it, hands it the check box state of the previous popup
+ * and makes it the child screen. It then copies the popup's check box state into lastChecked, for
+ * the next popup to start with, and removes the child again. The popup opens with its check box
+ * showing checked, keeps checked up to date through OnCheckBoxClick and closes itself on its Close
+ * button.
  */
 #include "HelloScreens.h"
 
@@ -41,12 +43,16 @@
     if (bID != HELLO_OPEN_BUTTON)
         return FALSE;
     auto* popup = new HelloPopup;
+    // Set before Initialize, because the popup's AfterInitialize gives this state to its check box.
+    // The first popup gets FALSE, the initial value of lastChecked.
+    popup->checked = lastChecked;
     popup->Initialize(0, (GetWidth() - kPopupWidth) / 2, (GetHeight() - kPopupHeight) / 2, kPopupWidth,
                       kPopupHeight, TAVSCREEN_POPUP, this);
     ++popupsShown;
     SetChildScreen(popup);
-    // Read after SetChildScreen returns; it holds whatever OnCheckBoxClick last stored, or FALSE
-    // if the box was never clicked.
+    // Read after SetChildScreen returns; it holds whatever OnCheckBoxClick last stored, or the state
+    // handed over above if the box was never clicked, so that closing an untouched popup keeps the
+    // earlier choice.
     lastChecked = popup->checked;
     RemoveChildScreen();
     return FALSE;
@@ -73,6 +79,9 @@
     check->SetTextColor(RGB(240, 240, 240));
     check->SetFont("DejaVu Sans", 0, 16, 0);
     check->SetBoxSide(1);
+    // The box has to hold the starting state itself: a click flips the box's own value, so a box
+    // left unchecked here would report TRUE for a click that is meant to untick it.
+    check->SetValue(checked);
     AddObject(check);
 
     auto* close = new CTavButton;
@@ -90,6 +99,7 @@
     return FALSE;
 }
 
+// Keeps checked equal to what the box shows; HelloScreen reads it once the popup is closed.
 void HelloPopup::OnCheckBoxClick(DWORD, BOOL newValue) {
     checked = newValue;
 }
